The two-character escapes for patch text (`\\`, `\r`, `\n`, `\t`) are spelled out three times: in the table that decides how a byte is shown and how wide it is, in the code that writes the escape, and in the code that reads it back. If one changes without the others, columns stop lining up, or text we display can no longer be typed back in. Please have the pairing of bytes and letters stated once, with showing, counting and reading all following it. Displayed text, returned widths, accepted input and the reported bad escape must stay exactly as they are.

The escape notation here works in both directions. `appendEscapedText` turns a Windows-1252 byte into something safe to show, and `unescapedText` turns what a user types back into bytes. The two only make sense as a pair, since whatever the first one writes, the second one has to accept and map to the same byte. At the moment nothing in the code ties them together except that someone wrote matching cases in each.

The knowledge is actually held in three places, not two. The `ShownAs` initializer compares each byte with backslash, `'\r'`, `'\n'` and `'\t'` to choose `ShortEscape`. The writer then has a `switch (b)` with the same four bytes, each appending its letter. The reader has a `switch (next)` with the four letters, each appending its byte. The comment above `Shown` lists the notation once more in words.

The split between the table and the writer is the most awkward part. The writer does `width += shown`, so the width comes from the enum value in the table, which is 2 for `ShortEscape` and 4 for `HexEscape`. What is appended, however, comes from the `switch`. The two agree today because both name the same four bytes, but neither is derived from the other, and the compiler has no reason to complain if they part.

Suppose somebody wants a form feed, byte 0x0C, shown with a letter and changes only the table's condition. The writer has no case for it, so it falls to `default` and appends `\x0c`, which is four characters, while `width` grows by 2. The list command uses the returned count for its column widths, so that row would be out of line by two characters. If only the writer's `switch` changes, the error is the same size in the other direction.

The reader can drift as well, with a worse result. If the table and the writer both learn a new letter and the reader does not, its `default` branch returns `std::nullopt`, and text copied from our own output is refused as input. The field-setting code passes what the user types to `unescapedText`, so that is where such a mismatch would surface. None of this is wrong today, but the current layout makes it easy to introduce.

So I want one small constant array, `LetterEscapes`, holding the byte and the letter for each two-character escape. A `constexpr` function, `escapeLetter`, looks a byte up in it and returns `'\0'` when there is no letter. `ShownAs` can call that function in its initializer and is still worked out at compile time. The table therefore gives `ShortEscape` to exactly those bytes for which the writer will find a letter.

I considered keeping both `switch` statements and only adding a compile-time check that they agree. That would leave three lists plus a check to maintain, which is more to read for less benefit. I also considered a second 256-entry table for the reader. With four entries, a linear search is short and clear, and in the reader it runs only after a backslash, so a second table would not earn its place.

On the writing side, I move the output into `appendEscape`. It appends the backslash, then either the letter from `escapeLetter` or `x` and two digits from `Hex`. The `Hex` string moves along with it, because nothing else in `appendEscapedText` needs it. The loop keeps its `flush(i)` and `width += shown` in the same order, so the run before the escape is still written first and the count still comes from the table.

On the reading side, `readEscape` takes the text from the backslash onwards and returns the byte and the number of characters used, with a length of 0 when no valid escape starts there. This replaces the index arithmetic in which the `x` case adds 2 to `i`, the code after the `switch` adds 1 and the `for` adds another. The lengths returned are `ShortEscape` and `HexEscape`, so reading uses the same 2 and 4 that the width uses.

As an example, take the three bytes `a`, tab, `b`. Today the table gives the tab `ShortEscape`, `width` grows by 2 for it, and the `switch` appends `\t`, so the output is `a\tb` with a width of 4. With the array, `escapeLetter` returns `t` for the tab, the table entry is the same, and both the text and the 4 come out unchanged. Byte 0x1B has no letter, so it is still shown as `\x1b` and counted as 4.

For reading, take `\x4A`. The present code gets 4 and 10 from `hexDigit`, appends 74, which is `J`, and moves on by four characters in total. `readEscape` computes the same 74 and returns a length of 4; the caller adds 3 and the loop adds the last 1. For `\x4` at the end of the input, the present code finds no second digit and stores `\x` in `bad`. The new code sees fewer than four characters, returns length 0, and the same `\x` is stored.

The other failure cases need the same care. A lone backslash at the end is refused today because `next` becomes `'\0'`, and `bad` receives just the backslash; the new size check refuses it too, and the `std::min` expression that cuts the reported text stays as it is. A backslash followed by a real NUL byte is also refused in both versions, since no entry has `'\0'` as its letter. An unknown letter such as `\q` still reports those two characters.

The single array brings two conditions of its own, and I want them written beside it. No letter may be an `x`, because the reader tries the letters before it looks for `\xHH`, so such an entry would hide every hex escape. And a printable byte added there must also stop `plainAsciiWord`, which lets eight plain characters through at once; otherwise that byte would be shown as it is. The current four entries satisfy both conditions.

No caller has to change, since the signatures and results are the same. The existing tests already compare the shown text, the returned count and the text read back, which are the properties at risk here. What I would want pinned down is a round trip over all 256 byte values: escape one byte, check that the count fits what is written, and read it back to the same byte. Beyond that, the truncated cases `\`, `\x` and `\x4` deserve a check on what `bad` receives.

@@ -15,19 +15,37 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The two-character escapes, each byte with the letter that follows the
+// backslash: the one list of them, for showing text and for reading it back.
+// No letter may be an x, which starts \xHH; a printable byte added here must
+// also stop plainAsciiWord.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+constexpr LetterEscape LetterEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
+// The letter that shows `b`, or '\0' when it has no two-character escape.
+constexpr char escapeLetter(unsigned char b) {
+    for (const LetterEscape& e : LetterEscapes)
+        if (static_cast<unsigned char>(e.byte) == b)
+            return e.letter;
+    return '\0';
+}
+
 // How each byte is shown, worked out once: listings escape every name they
 // show. AsIs bytes are one character each (the code page has one for each
-// byte it defines); an escape is \\, \r, \n, \t (two characters) or \xHH
+// byte it defines); an escape is one of LetterEscapes (two characters) or \xHH
 // (four).
 enum Shown : unsigned char { AsciiAsIs = 0, OtherAsIs = 1, ShortEscape = 2, HexEscape = 4 };
 constexpr auto ShownAs = [] {
     std::array<Shown, 256> shown{};
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        shown[byte] = byte == '\\' || byte == '\r' || byte == '\n' || byte == '\t' ? ShortEscape
-                      : shownAsEscape(byte)                                        ? HexEscape
-                      : byte < 0x80                                                ? AsciiAsIs
-                                                                                   : OtherAsIs;
+        shown[byte] = escapeLetter(byte) != '\0' ? ShortEscape
+                      : shownAsEscape(byte)      ? HexEscape
+                      : byte < 0x80              ? AsciiAsIs
+                                                 : OtherAsIs;
     }
     return shown;
 }();
@@ -53,6 +71,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the escape that shows `b`: its letter escape, else \xHH.
+void appendEscape(std::string& out, unsigned char b) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = escapeLetter(b); letter != '\0') {
+        out += letter;
+        return;
+    }
+    out += 'x';
+    out += Hex[b >> 4];
+    out += Hex[b & 0xF];
+}
+
+// An escape read back: the byte it stands for and how many characters it
+// takes up, 0 when there is no such escape.
+struct ReadEscape {
+    char byte = '\0';
+    std::size_t length = 0;
+};
+
+// The escape at the start of `s`, which begins with a backslash.
+ReadEscape readEscape(std::string_view s) {
+    if (s.size() < 2)
+        return {};
+    for (const LetterEscape& e : LetterEscapes)
+        if (s[1] == e.letter)
+            return {e.byte, ShortEscape};
+    const int high = s[1] == 'x' && s.size() >= 4 ? hexDigit(s[2]) : -1;
+    const int low = high >= 0 ? hexDigit(s[3]) : -1;
+    if (low < 0)
+        return {};
+    return {static_cast<char>(high * 16 + low), HexEscape};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -97,7 +149,6 @@
 }
 
 std::size_t appendEscapedText(std::string& out, std::string_view cp1252) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::size_t width = 0;
     std::size_t plain = 0; // start of the run of bytes shown as they are
     bool ascii = true;     // whether that run is plain ASCII, the same in UTF-8
@@ -130,25 +181,7 @@
         }
         flush(i);
         width += shown;
-        out += '\\';
-        switch (b) {
-        case '\\':
-            out += '\\';
-            break;
-        case '\r':
-            out += 'r';
-            break;
-        case '\n':
-            out += 'n';
-            break;
-        case '\t':
-            out += 't';
-            break;
-        default:
-            out += 'x';
-            out += Hex[b >> 4];
-            out += Hex[b & 0xF];
-        }
+        appendEscape(out, b);
     }
     flush(cp1252.size());
     return width;
@@ -161,37 +194,15 @@
             out += cp1252[i];
             continue;
         }
-        const char next = i + 1 < cp1252.size() ? cp1252[i + 1] : '\0';
-        switch (next) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
-            const int high = i + 2 < cp1252.size() ? hexDigit(cp1252[i + 2]) : -1;
-            const int low = i + 3 < cp1252.size() ? hexDigit(cp1252[i + 3]) : -1;
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            [[fallthrough]];
-        }
-        default:
+        const ReadEscape escape = readEscape(cp1252.substr(i));
+        if (escape.length == 0) {
             if (bad)
                 *bad =
                     utf8FromCp1252(cp1252.substr(i, std::min<std::size_t>(2, cp1252.size() - i)));
             return std::nullopt;
         }
-        ++i;
+        out += escape.byte;
+        i += escape.length - 1; // the loop adds the last one
     }
     return out;
 }
